The save tests of the weighing series window can miss a file saved under a wrong name. After a save they look for one or two guessed names, such as the written name with an "x" behind it, which for most rows no save would ever produce. A second copy under another extension, or a refused list saved under a different one, goes unnoticed. The tests should fail when a save leaves any file of the chosen name other than the expected one. The replace question should also be covered for more answers with text, csv, xls, xlsx and bitmap names.

The saves in this window decide the extension of the file they write, so the typical mistake is a file with the right base name and the wrong ending, or two files where one is expected. The tests should catch exactly that, and at present they do so only for a few lucky combinations.

The clearest case is the end of saveAsksAboutTheFileWritten. Its comment promises that there is nothing beside the written file under another name, but the check is QFile::exists on folder plus written plus one 'x'. That makes sense for a single kind of row: when written is list.xls, the guessed name is list.xlsx. For the other rows the guess becomes list.xlsxx, list.csvx or chart.bmpx, names that no plausible defect would produce.

Take the row where "list" is typed with the spreadsheet filter and list.xlsx is expected. Suppose the save wrote list.xlsx correctly and also left a list.xls. The present lines check that "list" does not exist, because typed differs from written, and then that list.xlsxx does not exist. Both hold, so the row passes with a stray file in the folder.

The same kind of gap stands in the other save tests. saveTypedWithoutExtension looks only for a leftover under the bare name list. savedSpreadsheet looks only for list.xlsx beside list.xls. The chart test reads chart.bmp back and compares its size, but says nothing about a second file called plain chart.

The refusals are weaker still. savedListNotWrittenSaysWhy verifies that the chosen file does not exist, and savedList does the same for its list.pdf row, whose name says that the other extension writes nothing. If the program quietly wrote list.pdf.txt and still showed its warning, QFile::exists on list.pdf would be false and both tests would be satisfied.

Adding more guessed names to each test would only extend the guessing. What I want is to ask the folder what is there and compare the answer with the one name that should be there. So I add a small helper, savedUnder, next to rowTexts. It lists the folder of the chosen name and keeps the entries that share its base name.

The base name is QFileInfo::baseName, the part before the first dot. The first dot matters because of the dated and dotted names: for "a.b" typed with the csv filter, a careless replacement of the suffix gives a.csv, and completeBaseName would treat that as unrelated to a.b.csv. With baseName both reduce to "a". Likewise "report." and report.txt both reduce to "report", and "Chart 15.12" and "Chart 15.12.bmp" both reduce to "Chart 15".

I considered comparing the whole folder before and after the save. That would also notice files with a completely different name, but the folder is the program's data folder, and the program probably keeps files of its own there. A save test should not fail because of those. Limiting the list to the chosen base name keeps the check on the matter at hand, and it needs no listing taken beforehand.

The helper returns the names sorted and joined with '|' instead of a list. When two QStringLists differ in length, QCOMPARE reports the sizes, which does not tell anyone which file is extra. With a joined string the failure in my example shows "list.xls|list.xlsx" against "list.xlsx", and the cause is obvious. An empty string means that nothing was saved.

The entries include folders as well as files, so the new comparison is at least as strict as the QFile::exists checks that it replaces. In saveAsksAboutTheFileWritten the equality with written implies both old conditions: a file under the typed name or under written plus 'x' would share the base name and appear in the string. The if on typed and written is then unnecessary, since an equal pair simply gives that one name. In savedListNotWrittenSaysWhy and savedList I keep the existing check and put the new one after it.

The row with no-such-folder needs a little more thought. Listing a folder that does not exist gives no entries, so savedUnder on the chosen path is empty, which is right but proves little. A plausible wrong fallback would be to drop list.csv into the data folder itself, so I also ask for the same file name there. For the list.pdf row this second question repeats the first, which does no harm.

The rows of saveAsksAboutTheFileWritten leave some answers untried. A spreadsheet typed as list.xls is only ever replaced, csv typed bare is only kept, and a bare chart name is only kept. After a No, a program that wrote the other spreadsheet extension beside the kept file would be just the defect that the new comparison finds. I therefore add list.xls kept, list.xlsx kept and replaced, bare text kept, bare csv replaced and bare chart replaced. Their expected first bytes are those that the neighbouring rows already use: PK, BM, and the byte order mark with the quoted header.

These rows should hold with the program as it stands, because the Excel filter offers both *.xlsx and *.xls, and bare names already take the filter's extension. One thing to keep in mind is case: baseName is compared exactly, and the names come back as the folder stores them, so "x.CSV" and "list.Csv" have to appear in that spelling. I expect that to be so, since the file is written under the name as chosen.

The only new dependency is QDir from Qt Core, so one include is needed, and no product code is involved. The tests pin down that a successful save leaves exactly one entry with the chosen base name, that a declined replacement leaves the old file alone with its old content, and that a refused or failed list save leaves none.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -57,6 +58,25 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(row, c).data().toString();
     return cells;
+}
+
+// What stands in the folder of a chosen file under its name, whatever the extension: the
+// entries that share the name up to the first dot, sorted and joined with '|'. Empty when
+// there is none, also when the folder itself is missing.
+QString savedUnder(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    // Up to the first dot, not the last: a.csv written in place of a.b.csv has to be found too.
+    const QString base = file.baseName();
+    // Folders count as well, so that an empty answer means that nothing has the name.
+    const QStringList names = QDir(file.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    // Other files of the data folder are not the save's and are passed over.
+    for (const QString &name : names)
+        if (QFileInfo(name).baseName() == base)
+            found << name;
+    // One text and not a list, so that a failed QCOMPARE shows the name of the file too many.
+    return found.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -284,6 +304,8 @@
     QImage saved(file + QStringLiteral(".bmp"), "BMP");
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), w->chartWeightings->size());
+    // The bitmap is the one file made: nothing is left under the bare name or another extension.
+    QCOMPARE(savedUnder(file), QStringLiteral("chart.bmp"));
 }
 
 void TestFrmWeightingSeries::chartOfOneWeighingIsReadable_data()
@@ -560,6 +582,9 @@
     m_desktop->saveFileName = file;
     w->actSaveList->trigger();
     QCOMPARE(QFile::exists(file), written);
+    // The chosen name and no other: a list that is turned down is not written under an extension
+    // of the program's own choice either.
+    QCOMPARE(savedUnder(file), written ? name : QString());
     if (!written)
         return;
     QFile f(file);
@@ -595,8 +620,8 @@
     const QString file = m_case->db().dataDir().filePath(QStringLiteral("list.xls"));
     m_desktop->saveFileName = file;
     w->actSaveList->trigger();
-    // Written under the name chosen.
-    QVERIFY(!QFile::exists(file + QLatin1Char('x')));
+    // Written under the name chosen, with no list.xlsx or other copy beside it.
+    QCOMPARE(savedUnder(file), QStringLiteral("list.xls"));
     // xlsx keeps cell texts in the shared strings member, so the group's sum text and the series
     // name are looked for there.
     const QString strings = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
@@ -628,6 +653,11 @@
     // The dialog was asked exactly once, under this window's title for saving the list.
     QCOMPARE(m_desktop->askedTitles, QStringList{QStringLiteral("Save list of weighings...")});
     QVERIFY(!QFile::exists(file));
+    // Not under another extension either, such as list.pdf.txt.
+    QCOMPARE(savedUnder(file), QString());
+    // A list meant for a missing folder must not land in the data folder instead.
+    const QString inDataFolder = m_case->db().dataDir().filePath(QFileInfo(file).fileName());
+    QCOMPARE(savedUnder(inDataFolder), QString());
     QCOMPARE(m_boxes->texts().size(), 1);
     QCOMPARE(int(m_boxes->last().kind), kind);
     // The message names the file, so the user sees which save did not happen.
@@ -805,7 +835,8 @@
     }
     // The file is written under the filter's extension, and nothing is left under the bare name.
     QCOMPARE(TestDataDir::readFile(folder + written).left(starts.size()), starts);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("list")));
+    // The same holds for the extensions of the other filters: one save makes one file.
+    QCOMPARE(savedUnder(folder + QStringLiteral("list")), written);
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('\n')));
 }
 
@@ -829,6 +860,20 @@
                                                          << "list.xls" << true << QByteArray("PK");
     QTest::newRow("csv typed bare, kept") << false << 1 << "list"
                                           << "list.csv" << false << QByteArray();
+    // Both spreadsheet extensions with No: the list must not go to the other one instead.
+    QTest::newRow("xls typed, kept") << false << 2 << "list.xls"
+                                     << "list.xls" << false << QByteArray();
+    QTest::newRow("xlsx typed, kept") << false << 2 << "list.xlsx"
+                                      << "list.xlsx" << false << QByteArray();
+    QTest::newRow("xlsx typed, replaced under that name") << false << 2 << "list.xlsx"
+                                                          << "list.xlsx" << true << QByteArray("PK");
+    // The answers that the bare names of the other formats have not had yet.
+    QTest::newRow("text typed bare, kept") << false << 0 << "list"
+                                           << "list.txt" << false << QByteArray();
+    QTest::newRow("csv typed bare, replaced") << false << 1 << "list"
+                                              << "list.csv" << true << QByteArray("\xEF\xBB\xBF\"Weighing number\"");
+    QTest::newRow("chart typed bare, replaced") << true << 0 << "chart"
+                                                << "chart.bmp" << true << QByteArray("BM");
     QTest::newRow("chart, kept") << true << 0 << "chart"
                                  << "chart.bmp" << false << QByteArray();
     QTest::newRow("dated name, spreadsheet, replaced") << false << 2 << "Raport 15.12.2026"
@@ -881,11 +926,9 @@
         QCOMPARE(TestDataDir::readFile(folder + written).left(starts.size()), starts);
     else
         QCOMPARE(TestDataDir::readFile(folder + written), old);
-    // When an extension was added, nothing may appear under the typed name.
-    if (typed != written)
-        QVERIFY(!QFile::exists(folder + typed));
-    // Nothing beside it under another name.
-    QVERIFY(!QFile::exists(folder + written + QLatin1Char('x')));
+    // Replaced or kept, the file asked about is the only one of its name: nothing appears under
+    // the typed name when an extension was added, and nothing under another extension.
+    QCOMPARE(savedUnder(folder + typed), written);
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('\n')));
 }
 
